The refusal cases in the PlayerData format tests only check that a stream is refused and that some reason is given. A case with a slip elsewhere in its hand-laid bytes would still pass, for the wrong reason. The absurd string length, six-byte string length and absurd member count cases even stop right after the bad field, so they would be refused with a good value too. Each refusal case should also show that the same stream, with its fault put right, is accepted, and those three should carry a complete stream after the bad field.

The refusal test walks a table of named streams. For each one it asserts that DecodePlayerData gives no result and that the error text is not empty. The text itself is not compared with anything, so a case passes whenever the decoder objects to something, whether or not that is the fault in the case's name.

This matters because the streams are put together by builders that check nothing, and several are spelled out in raw hex. The top comment already warns that whoever writes a case has to match the ids. If I mistype a record kind or a byte count in a case called "negative array length", the decoder refuses it, the test stays green, and the negative length is never examined.

Three cases have this weakness by construction. "Absurd string length" is a header followed by 0C 02 00 00 00 FF FF FF FF 07, and then the stream ends. "Six-byte string length" ends right after its length field as well, and "absurd member count" ends right after FF FF FF 7F. None of them has an end record, or the records that should follow, so each would have to be refused even with a sensible number in the field.

Take the string length as a worked example. The header is 17 bytes, the library record's kind and id add 5, and the length adds 5, so the present stream is 27 bytes long. If I put 0F in place of the five length bytes, the decoder is told to read 15 characters and finds none. The case therefore passes with a bad length and with a good one, and it says little about how the length is handled.

The remedy I want is a counterpart for every row: the same stream with the fault put right, which must be accepted. If the counterpart is accepted and the faulty stream is refused, then what differs between them is what causes the refusal. I add it as a third member of Refused, called mended. Every row gets one, including the empty stream, whose counterpart is simply a complete profile.

The obvious alternative is to compare the reason text with an expected phrase. I prefer not to, because it would tie the tests to the decoder's wording, and the declaration promises only that a reason is given in error. An accepted counterpart checks behaviour and survives any rewording. It also catches a malformed builder, which a match on the text would show only indirectly.

Most rows depart from the same plain stream: the usual head, a reference to array 3, that array with one flag, and the end record. I name it plain and reuse it, so a row such as "dangling reference" gains one word. The jagged and offset rows and the general array of bytes share a second stream, general, where the flags stand in the general array record.

For records laid out by hand, pointing at plain is not enough. It would not show that the hand-written bytes are right apart from the fault. So I build both sides of such a pair from one small lambda that takes the field in question. With flagArray, the absurd length gives 0F 03 00 00 00 FF FF FF 7F 01 01, and its counterpart gives 0F 03 00 00 00 01 00 00 00 01 01. Only the length differs, and a slip in the record kind or the id would now make the counterpart fail.

The library lambda does the same for string lengths and also completes the stream. It writes the length, the name Assembly-CSharp, the class record, the counts and the tail. The name has 15 characters, so the good length is the single byte 0F. The faulty length FF FF FF FF 07 means 0x7FFFFFFF and still exceeds everything that follows it. The six-byte length keeps its bytes 80 80 80 80 80 00, so the property that case tests is unchanged.

Two faults sit in records that already have builders, so I give those builders an optional argument. Header takes the major version with a default of 1, and ClassHead takes the member count with a default of 3. Calls that leave them out produce the same bytes as before: I32(1) writes 01 00 00 00, and I32(3) writes 03 00 00 00. "Version 2" then becomes Header(1, 2) and no longer repeats the whole header in hex. The absurd member count keeps its value 0x7FFFFFFF but is now followed by the three names, the types, the counts and the tail.

Some counterparts need care because the shared stream is not the nearest one. A length of -1 in a flag array with no values becomes 0, not 1, since no flag byte follows it. The general array of length -2 also becomes 0. The null run 0D 02 becomes 0D 01, because the class record declares three members and Counts supplies two, which leaves one for the run to cover. The general array of objects has no elements, so its counterpart is an empty array of flags.

In the loop I decode the counterpart into its own string, fault, and print it when the expectation fails, so the decoder's complaint is visible. The existing string why still starts empty for each row, so the comment about text left by an earlier refusal remains true. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing dereferences the result and the remaining rows should still run.

I check only that the counterpart is read, not which profile comes out. Comparing values is the job of the test for accepted streams, and an expected profile on every row would enlarge a table whose subject is refusal. The counterparts stay within ordinary layouts: a header, a library, a class record, a reference or a null run, and the end record. The decoder is documented to read any PlayerData root whatever ids and record order another writer chose, so these should all be accepted, though that still has to be confirmed by building and running the tests.

Three comments need to follow the change. The top one should say that every refused stream stands beside a mended twin and why, the one in Header should describe the version as a parameter, and the one above ClassHead should count the member count among its parameters. The faults being tested stay the same, and both existing assertions stay in place, so the table is stricter than before and nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 // stream and Join puts the pieces together in the order given, so a case can move, repeat or drop
 // a record. Accepted streams are compared with an expected profile, while refused ones must give
 // no result. The builders check nothing, so the ids that tie records together have to be matched
-// by whoever writes a case.
+// by whoever writes a case. A slip there would make a refused case pass for the wrong reason, so
+// each of them stands beside the same stream with its fault put right, which must be read.
 TEST(PlayerDataFormat, WritesTheWorkedExampleByteForByte) {
     EXPECT_EQ(EncodePlayerData(Profile(25, 1, {true, true, false, false})), ExampleSave());
 }
@@ -51,10 +52,11 @@
 namespace {
 
 // Pieces of a PlayerData stream, to lay out as other writers may.
-std::vector<uint8_t> Header(int32_t root) {
-    // The root id must be the id given to ClassHead for the stream to be accepted. The 01 after
-    // the four FF bytes is the major version, which the "version 2" case replaces.
-    return Bytes().Hex("00").I32(root).Hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+std::vector<uint8_t> Header(int32_t root, int32_t major = 1) {
+    // The root id must be the id given to ClassHead for the stream to be accepted. The number
+    // after the four FF bytes is the major version, a parameter for the "version 2" case; the
+    // minor version, 0, follows it.
+    return Bytes().Hex("00").I32(root).Hex("FF FF FF FF").I32(major).Hex("00 00 00 00");
 }
 std::vector<uint8_t> Library(int32_t id, std::string_view name = "Assembly-CSharp") {
     // The id written here is what the class record names in its last field, so the two must agree.
@@ -62,15 +64,16 @@
 }
 // Declares three members but holds none of their values: Counts and then a record for the array
 // must follow. The type bytes 00 00 07 say two primitives and a primitive array, and the next
-// three give their element types. The class name and the money type are parameters so that a
-// refused case can change just one of them.
+// three give their element types. The class name, the money type and the member count are
+// parameters so that a refused case can change just one of them; whatever the count says, the
+// same three members follow.
 std::vector<uint8_t> ClassHead(int32_t id, int32_t library, std::string_view name = "PlayerData",
-                               std::string_view moneyType = "0F") {
+                               std::string_view moneyType = "0F", int32_t memberCount = 3) {
     return Bytes()
         .Hex("05")
         .I32(id)
         .ShortString(name)
-        .Hex("03 00 00 00")
+        .I32(memberCount)
         .ShortString("Money")
         .ShortString("Character")
         .ShortString("UnlockedCharacters")
@@ -138,6 +141,8 @@
 struct Refused {
     const char* name;
     std::vector<uint8_t> bytes;
+    /// The same stream with the named fault put right: it must be read.
+    std::vector<uint8_t> mended;
 };
 
 }  // namespace
@@ -201,57 +206,75 @@
     // The valid ending shared by the cases whose fault lies earlier: a reference to array 3, that
     // array and the end record.
     const auto tail = Join({Ref(3), Flags(3, {1}), End()});
+    // What most cases are once mended, with the flags in either kind of array record.
+    const auto plain = Join({Head(), tail});
+    const auto general = Join({Head(), Ref(3), GeneralFlags(3, {1}), End()});
+    // Whole streams with one record laid out by hand. A faulty stream and its mended twin come
+    // from the same lines, so they differ in the arguments alone. `rest` is what follows the
+    // array's length: the element type, then the values.
+    const auto flagArray = [](int32_t length, std::string_view rest) {
+        return Join({Head(), Ref(3), Bytes().Hex("0F").I32(3).I32(length).Hex(rest), End()});
+    };
+    const auto generalArray = [](int32_t length, std::string_view rest) {
+        return Join({Head(), Ref(3),
+                     Bytes().Hex("07").I32(3).Hex("00").I32(1).I32(length).Hex(rest), End()});
+    };
+    // The name has 15 characters, so the right length is 0F.
+    const auto library = [&](std::string_view length) {
+        return Join({Header(1), Bytes().Hex("0C 02 00 00 00").Hex(length).Text("Assembly-CSharp"),
+                     ClassHead(1, 2), Counts(1, 1), tail});
+    };
     // Lengths are tested at their limits. The string length FF FF FF FF 07 carries seven bits a
     // byte and comes to 0x7FFFFFFF, far more than the stream holds; in the six-byte one the fifth
     // byte still says that another follows. The null run 0D 02 claims two members when only the
     // array is left. "Root is the array" gives the header id 3, which exists but belongs to the
     // flags and not to the class.
     const Refused cases[] = {
-        {"root is the array", Join({Header(3), Library(2), ClassHead(1, 2), Counts(1, 1), tail})},
-        {"root missing", Join({Header(8), Library(2), ClassHead(1, 2), Counts(1, 1), tail})},
+        {"root is the array", Join({Header(3), Library(2), ClassHead(1, 2), Counts(1, 1), tail}),
+         plain},
+        {"root missing", Join({Header(8), Library(2), ClassHead(1, 2), Counts(1, 1), tail}), plain},
         {"class of another name",
-         Join({Header(1), Library(2), ClassHead(1, 2, "Game.PlayerData"), Counts(1, 1), tail})},
+         Join({Header(1), Library(2), ClassHead(1, 2, "Game.PlayerData"), Counts(1, 1), tail}),
+         plain},
         {"money of another type",
-         Join({Header(1), Library(2), ClassHead(1, 2, "PlayerData", "08"), Counts(1, 1), tail})},
-        {"dangling reference", Join({Head(), Ref(4), Flags(3, {1}), End()})},
+         Join({Header(1), Library(2), ClassHead(1, 2, "PlayerData", "08"), Counts(1, 1), tail}),
+         plain},
+        {"dangling reference", Join({Head(), Ref(4), Flags(3, {1}), End()}), plain},
         {"reference to a string",
-         Join({Head(), Ref(3), Bytes().Hex("06").I32(3).ShortString("x"), End()})},
-        {"array of bytes",
-         Join({Head(), Ref(3), Bytes().Hex("0F").I32(3).I32(1).Hex("02 01"), End()})},
-        {"library defined after its class", Join({Header(1), ClassHead(1, 2), Counts(1, 1), Ref(3),
-                                                  Library(2), Flags(3, {1}), End()})},
-        {"same id twice", Join({Head(), Ref(1), Flags(1, {1}), End()})},
-        {"reference to id 0", Join({Head(), Ref(0), Flags(0, {1}), End()})},
-        {"no end record", Join({Head(), Ref(3), Flags(3, {1})})},
-        {"absurd array length",
-         Join({Head(), Ref(3), Bytes().Hex("0F").I32(3).I32(0x7FFFFFFF).Hex("01 01"), End()})},
-        {"negative array length",
-         Join({Head(), Ref(3), Bytes().Hex("0F").I32(3).I32(-1).Hex("01"), End()})},
-        {"absurd string length", Join({Header(1), Bytes().Hex("0C 02 00 00 00 FF FF FF FF 07")})},
-        {"six-byte string length",
-         Join({Header(1), Bytes().Hex("0C 02 00 00 00 80 80 80 80 80 00")})},
+         Join({Head(), Ref(3), Bytes().Hex("06").I32(3).ShortString("x"), End()}), plain},
+        {"array of bytes", flagArray(1, "02 01"), flagArray(1, "01 01")},
+        {"library defined after its class",
+         Join({Header(1), ClassHead(1, 2), Counts(1, 1), Ref(3), Library(2), Flags(3, {1}), End()}),
+         plain},
+        {"same id twice", Join({Head(), Ref(1), Flags(1, {1}), End()}), plain},
+        {"reference to id 0", Join({Head(), Ref(0), Flags(0, {1}), End()}), plain},
+        {"no end record", Join({Head(), Ref(3), Flags(3, {1})}), plain},
+        {"absurd array length", flagArray(0x7FFFFFFF, "01 01"), flagArray(1, "01 01")},
+        {"negative array length", flagArray(-1, "01"), flagArray(0, "01")},
+        {"absurd string length", library("FF FF FF FF 07"), library("0F")},
+        {"six-byte string length", library("80 80 80 80 80 00"), library("0F")},
         {"absurd member count",
-         Join({Header(1), Library(2),
-               Bytes().Hex("05 01 00 00 00").ShortString("PlayerData").Hex("FF FF FF 7F")})},
-        {"null run past the members", Join({Head(3, 0), Bytes().Hex("0D 02"), End()})},
-        {"version 2", Join({Bytes().Hex("00 01 00 00 00 FF FF FF FF 02 00 00 00 00 00 00 00"),
-                            Library(2), ClassHead(1, 2), Counts(1, 1), tail})},
-        {"no header", Join({Library(2), ClassHead(1, 2), Counts(1, 1), tail})},
+         Join({Header(1), Library(2), ClassHead(1, 2, "PlayerData", "0F", 0x7FFFFFFF),
+               Counts(1, 1), tail}),
+         plain},
+        {"null run past the members", Join({Head(3, 0), Bytes().Hex("0D 02"), End()}),
+         Join({Head(3, 0), Bytes().Hex("0D 01"), End()})},
+        {"version 2", Join({Header(1, 2), Library(2), ClassHead(1, 2), Counts(1, 1), tail}), plain},
+        {"no header", Join({Library(2), ClassHead(1, 2), Counts(1, 1), tail}), plain},
         {"general array of two dimensions",
-         Join({Head(), Ref(3), GeneralFlags(3, {1, 0, 1, 0}, 2, 2), End()})},
-        {"jagged general array", Join({Head(), Ref(3), GeneralFlags(3, {1}, 1), End()})},
-        {"offset general array", Join({Head(), Ref(3), GeneralFlags(3, {1}, 3), End()})},
+         Join({Head(), Ref(3), GeneralFlags(3, {1, 0, 1, 0}, 2, 2), End()}),
+         Join({Head(), Ref(3), GeneralFlags(3, {1, 0, 1, 0}), End()})},
+        {"jagged general array", Join({Head(), Ref(3), GeneralFlags(3, {1}, 1), End()}), general},
+        {"offset general array", Join({Head(), Ref(3), GeneralFlags(3, {1}, 3), End()}), general},
         {"general array of bytes",
-         Join({Head(), Ref(3), GeneralFlags(3, {1}, 0, 1, "00 02"), End()})},
+         Join({Head(), Ref(3), GeneralFlags(3, {1}, 0, 1, "00 02"), End()}), general},
         {"general array of objects",
-         Join({Head(), Ref(3), GeneralFlags(3, {}, 0, 1, "02"), End()})},
-        {"general array longer than the stream",
-         Join({Head(), Ref(3), Bytes().Hex("07").I32(3).Hex("00").I32(1).I32(0x7FFFFFFF),
-               Bytes().Hex("00 01 01 0B")})},
-        {"general array of negative length",
-         Join({Head(), Ref(3), Bytes().Hex("07").I32(3).Hex("00").I32(1).I32(-2).Hex("00 01"),
-               End()})},
-        {"empty", {}},
+         Join({Head(), Ref(3), GeneralFlags(3, {}, 0, 1, "02"), End()}),
+         Join({Head(), Ref(3), GeneralFlags(3, {}), End()})},
+        {"general array longer than the stream", generalArray(0x7FFFFFFF, "00 01 01"),
+         generalArray(1, "00 01 01")},
+        {"general array of negative length", generalArray(-2, "00 01"), generalArray(0, "00 01")},
+        {"empty", {}, plain},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +282,9 @@
         EXPECT_FALSE(DecodePlayerData(c.bytes, &why));
         // The string is new for each case, so text left by an earlier refusal cannot satisfy this.
         EXPECT_FALSE(why.empty());
+        // Without its fault the stream is read, so nothing else in it can have caused the refusal.
+        std::string fault;
+        EXPECT_TRUE(DecodePlayerData(c.mended, &fault)) << "mended stream refused: " << fault;
     }
 }
 
